`fillGenerated` sends every generated customer and visit to the store in an execution of its own. The expansion benchmark asks for 300 customers and 100000 visits, which on the test server means at least one round trip per row before anything is measured. The fill should need far fewer statements on both stores, file and server. It must still produce the same rows in the same order from the fixed seed, inside one transaction. A failing fill may report itself as any other failed statement does, instead of with its own "fill failed" text. `addCustomer` and `addVisit` keep their results.

`fillGenerated` builds an office that has been running for some years, and it does so row by row. Customers go through `addCustomer`, one `INSERT ... RETURNING cid` at a time, although the returned key is thrown away. Visits go through one prepared statement that is executed once per visit. With the arguments of `bench_expand.cpp`, 300 customers and 100000 visits, that makes 100300 executed inserts between `BEGIN` and `COMMIT`.

On the data folder's file this costs comparatively little, because SQLite runs inside the process and the single transaction avoids a commit per row. On a PostgreSQL server each execution is a message out and an answer back, so the fill time is governed by the number of statements rather than by the amount of data. Preparing the visit statement once already removes the repeated parsing. What remains is the round trip itself, and only fewer executions can reduce that.

Both stores accept an `INSERT` with several rows of values, so I can put a batch of rows into each statement and keep a single code path. PostgreSQL's `COPY` would be faster still, but SQLite has no such statement, and the helper would then fill the two stores by different routes. `QSqlQuery::execBatch` looks tempting, but where a driver has no batch support of its own, Qt falls back to executing once per row, which is the very cost I want to remove.

The batch size needs a limit because each value takes a bound parameter. Older SQLite builds accept at most 999 parameters in a statement. A visit binds seven values and a customer four, so 100 rows per statement means at most 700 parameters for visits and 400 for customers. PostgreSQL's own limit is far higher. I set the constant to 100 and write that arithmetic next to it, so that anyone who adds a column to the visit list sees what to check.

For the statement text I want one small function, `insertSql`, that takes the table, the column list and the number of rows. It counts the commas in the column list to know how many placeholders a row needs, repeats that row, and drops the trailing comma. The column lists become `kCustomerColumns` and `kVisitColumns`. Without them the customer columns would stand in two places, since the fill no longer goes through `addCustomer`.

`addCustomer` and `addVisit` can then use the same function with its default of one row and append their `RETURNING` clause. For a customer the result is `INSERT INTO t_c (cname1, cname2, ckana, cflag) VALUES (?,?,?,?) RETURNING cid`, character for character what is sent today. `addVisit` appends `setc1` and `setc2` to the shared visit columns and gets nine placeholders for its nine values. Generated visits leave those two columns out today, and they must keep doing so, because binding them explicitly could override whatever the table puts there by default.

The batching itself goes into `insertRows`, a file-local function that takes the `TestDb`, the table, the columns, a row count and a callback giving the values of one row. It collects the values of up to 100 rows and passes them to `exec`. I considered keeping a prepared statement alive across the full batches, but that needs a second preparation for a shorter last batch and its own error handling. Going through `exec` probably prepares anew for each batch, yet 100000 visits make only 1000 batches, so that overhead is small beside the executions saved.

Failure handling follows from that choice. Today a refused visit ends the process with "fill failed" and the driver's error text. After the change a refused batch ends the process through `exec`, which by the class's contract fails the test on any error. Its message probably includes the statement, and with 100 rows of placeholders that text is long, but it at least names the table and columns. It still does not say which row was refused, and the present message does not say that either.

The random sequence is the part that is easiest to break. Each visit draws day, `cid`, `carid`, `nid`, hour, minute and length in that order from a generator with a fixed seed, and the benchmarks rely on the same visits coming back in every run. Had I passed the draws as ordinary function arguments, the compiler would be free to evaluate them in another order. The elements of a braced initialiser list are evaluated from left to right, so building a `QVariantList` with braces keeps the present sequence. The rows are also requested strictly in turn, so the batch size has no influence on the draws.

One visit shows that the values stay the same. If the last three draws are 3, 7 and 4, the present lines bind 8 + 3 = 11, 5 * 7 = 35 and 30 + 5 * 4 = 50, a visit at 11:35 for 50 minutes. The new lines compute the same three expressions and put them at the same positions of `kVisitColumns`. For customers, row 1000 gives `客0` and `顧客1000` before and after, because `insertRows` counts rows from 1 as the present loop does.

For the statement count, take 300 customers and 250 visits. The present lines execute 300 and then 250 inserts. The new lines execute three customer statements of 100 rows each, followed by visit statements of 100, 100 and 50 rows, six in all. For the 300 and 100000 of the expansion benchmark the count falls from 100300 to 3 + 1000 = 1003.

The edge cases are mostly about counts. `bench_search.cpp` asks for customers and 0 visits; the batch loop then never starts, and no visit statement is prepared at all, whereas today one is prepared and left unused. A count that is not a multiple of 100 gets a shorter last batch, and an exact multiple does not produce an empty one, because the loop stops as soon as all rows are done. Visits still draw `cid` from 1 to `customers`, which relies on a fresh database numbering its customers in insertion order. Both stores assign keys in the order of the value rows here, so that assumption holds as before.

A test should pin down the boundaries and the determinism, on both stores. Filling with 1, 100, 101 and 250 visits and comparing the row count of `t_s` covers the batch edges. Filling two fresh databases with equal arguments and comparing `joined` results over the visit columns, ordered by `sid`, covers the repeatable sequence. A check that customer 101 has the second name `顧客101` would confirm that keys and names still line up across a batch boundary.

@@ -1,8 +1,9 @@
 /*
  * Sets up a template database in a temporary data folder, on file or on a fresh server database,
  * with a data module of its own. It gives tests helpers that run SQL and insert rows, ending the
- * process with qFatal on any failed statement. Construction lays out the folder before the module
- * exists; destruction clears the hooks, then the module, then the server database.
+ * process with qFatal on any failed statement; generated rows go many to an INSERT. Construction
+ * lays out the folder before the module exists; destruction clears the hooks, then the module,
+ * then the server database.
  */
 #include "TestDb.h"
 
@@ -14,6 +15,31 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The columns a customer and a visit are inserted with; addVisit() adds the two notes, which a
+// generated visit leaves out.
+const QString kCustomerColumns = QStringLiteral("cname1, cname2, ckana, cflag");
+const QString kVisitColumns = QStringLiteral("sdate, cid, carid, nid, ss1, ss2, sss");
+
+// The most rows one generated INSERT carries. A visit binds seven values, so a statement binds at
+// most 700, below the 999 that older SQLite builds accept.
+constexpr int kRowsPerInsert = 100;
+
+// An INSERT of `rows` rows into `table`, with one placeholder for each of `columns` in every row.
+QString insertSql(const QString &table, const QString &columns, int rows = 1) {
+    QString marks = QStringLiteral("?,").repeated(columns.count(QLatin1Char(',')) + 1);
+    marks.chop(1);
+    QString tuples = QStringLiteral("(%1),").arg(marks).repeated(rows);
+    tuples.chop(1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns, tuples);
+}
+
+} // namespace
 
 TestDb::TestDb(Store store) {
     if (!m_folder.layOut())
@@ -84,8 +110,7 @@
 int TestDb::addCustomer(const QString &name1, const QString &name2, const QVariant &kana,
                         bool flagged) {
     QSqlQuery q =
-        exec(QStringLiteral("INSERT INTO t_c (cname1, cname2, ckana, cflag) VALUES (?,?,?,?) "
-                            "RETURNING cid"),
+        exec(insertSql(QStringLiteral("t_c"), kCustomerColumns) + QStringLiteral(" RETURNING cid"),
              {name1, name2, kana, flagged ? 1 : 0});
     return newKey(q);
 }
@@ -93,11 +118,28 @@
 int TestDb::addVisit(const QDate &date, int cid, int carid, int nid, int hour, int minute,
                      int minutes, const QString &note1, const QString &note2) {
     QSqlQuery q =
-        exec(QStringLiteral("INSERT INTO t_s (sdate, cid, carid, nid, ss1, ss2, sss, "
-                            "setc1, setc2) VALUES (?,?,?,?,?,?,?,?,?) RETURNING sid"),
+        exec(insertSql(QStringLiteral("t_s"), kVisitColumns + QStringLiteral(", setc1, setc2")) +
+                 QStringLiteral(" RETURNING sid"),
              {date.toString(Qt::ISODate), cid, carid, nid, hour, minute, minutes, note1, note2});
     return newKey(q);
 }
+
+namespace {
+
+// Inserts `count` rows in batches, since a server answers every statement with a round trip.
+// `row` gives the values of one row and is called for rows 1 to `count` in turn.
+void insertRows(TestDb &db, const QString &table, const QString &columns, int count,
+                const std::function<QVariantList(int)> &row) {
+    for (int done = 0; done < count; done += kRowsPerInsert) {
+        const int rows = std::min(kRowsPerInsert, count - done);
+        QVariantList values;
+        for (int i = 1; i <= rows; ++i)
+            values += row(done + i);
+        db.exec(insertSql(table, columns, rows), values);
+    }
+}
+
+} // namespace
 
 void TestDb::fillGenerated(int customers, int visits, const QDate &from, int days) {
     // Fixed seed, so every run inserts the same visits and counts and timings stay comparable.
@@ -105,29 +147,25 @@
     // One transaction around all inserts; a fatal failure inside it leaves the transaction
     // uncommitted.
     exec(QStringLiteral("BEGIN"));
-    for (int i = 1; i <= customers; ++i)
-        addCustomer(QStringLiteral("客%1").arg(i % 1000), QStringLiteral("顧客%1").arg(i),
-                    QStringLiteral("コキャク%1").arg(i));
-    // Visits go through one prepared statement without RETURNING, since their keys are not needed;
-    // each turn binds seven values in placeholder order.
-    QSqlQuery q(m_dm->FDConnection1.database());
-    q.prepare(QStringLiteral("INSERT INTO t_s (sdate, cid, carid, nid, ss1, ss2, sss) "
-                             "VALUES (?,?,?,?,?,?,?)"));
-    for (int i = 0; i < visits; ++i) {
+    insertRows(*this, QStringLiteral("t_c"), kCustomerColumns, customers, [](int n) {
+        return QVariantList{QStringLiteral("客%1").arg(n % 1000), QStringLiteral("顧客%1").arg(n),
+                            QStringLiteral("コキャク%1").arg(n), 0};
+    });
+    // A braced list is evaluated from left to right, so the draws keep their order and the seed
+    // gives the same visits whatever the batch size.
+    insertRows(*this, QStringLiteral("t_s"), kVisitColumns, visits, [&](int) {
         // The day falls from `from` to from + days - 1, cid from 1 to customers, car from 1 to 11,
         // nid from 1 to 3.
-        q.addBindValue(from.addDays(rng.bounded(days)).toString(Qt::ISODate));
-        q.addBindValue(1 + int(rng.bounded(customers)));
-        q.addBindValue(1 + int(rng.bounded(11)));
-        q.addBindValue(1 + int(rng.bounded(3)));
         // Start hour 8 to 19, minute 0 to 55 in steps of 5, length 30 to 90; for example draws 3,
         // 7 and 4 give 11:35 for 50 minutes.
-        q.addBindValue(8 + int(rng.bounded(12)));
-        q.addBindValue(5 * int(rng.bounded(12)));
-        q.addBindValue(30 + 5 * int(rng.bounded(13)));
-        if (!q.exec())
-            qFatal("fill failed: %s", qPrintable(q.lastError().text()));
-    }
+        return QVariantList{from.addDays(rng.bounded(days)).toString(Qt::ISODate),
+                            1 + int(rng.bounded(customers)),
+                            1 + int(rng.bounded(11)),
+                            1 + int(rng.bounded(3)),
+                            8 + int(rng.bounded(12)),
+                            5 * int(rng.bounded(12)),
+                            30 + 5 * int(rng.bounded(13))};
+    });
     exec(QStringLiteral("COMMIT"));
     // A server that runs for a while has looked at its tables by now.
     if (onServer())
